Some show functions run for every snapshot, every event sent or every received piece of an answer, so they are the ones worth making faster. Their tests use short, single inputs. A faster version could repeat an event between close snapshots, mishandle a repeated placeholder, pad an OSC text wrongly, lose escapes in a long vMix value or judge a partly received answer complete, and still pass.

Please extend the tests to cover those cases: closely spaced and unchanged snapshots, repeated placeholders, other OSC argument lengths and counts, long vMix values, and answers arriving byte by byte or exceeding the body limit. Existing checks must stay, and no check should depend on timing.

The work here is to prepare the show code for being made faster. The functions that matter are the ones called again and again: detect_events for each snapshot, fill_placeholders and osc_message for each action that is sent, the vMix builders for each changed value, and http_answer_complete, probably once for each piece read from a socket. This file is their tests, so I leave the functions alone and pin down what a faster version must still produce.

I do not want a test that measures time. A limit in milliseconds fails on a loaded machine or under a sanitizer and says nothing about which result went wrong. The useful guard is exact output on the inputs that shortcuts usually get wrong: repeated work, long inputs, boundaries of a size, and input that is still incomplete.

I start with the events. The existing loop takes one snapshot after each step and compares it with the previous one, so a whole step lies between two snapshots. In use, snapshots can follow each other much more closely, and most pairs show no event at all. An implementation that keeps a summary of the last state, or that tests a level where it should test a crossing, could report the same event on each pass.

The new test therefore takes snapshots 100 ms apart. With rounds of 20 s, it starts the match and takes 50 snapshots, which leaves 15 s on the clock and must give roundStart alone. It pauses and takes 100 more, which must give pause alone, because a paused clock stands. After resume, 200 snapshots cover 20 s. The expected list is resume, last10s, roundEnd and restStart, each exactly once and in that order.

I end that walk well inside the rest. The round ends 15 s after the resume, and the rest begins a few seconds later, so 20 s reach restStart but stay far from the end of a rest of 10 s. Walking further would bring in what happens after the rest, which this test does not need and which I would rather not fix here by accident.

In the existing loop I also compare each snapshot with itself. That costs one more call per step and covers every state the steps pass through. The current line only says what the difference between prev and cur gives. The new one says that a state which merely stands gives nothing, whichever state it is.

The relay and card test gets the same idea on bare snapshots. Today it checks a to b, b to a, and a to c. I add each of the three against itself, so an active relay or a finished bout is not announced again. Then I let the relay stay active while the bout number changes from 1 to 2, which must give nextBout alone, and let finished turn true after that, which must give boutFinished alone. This catches code that skips a field comparison or repeats an old result because something else in the snapshot has changed.

For placeholders, the visible cases fill a value into a URL and leave an unknown name or an unclosed brace as it stands. None of those texts repeats a placeholder. With the clock at 04:59, the new text "{{clock}}{{clock}}" must give "04:5904:59", and a replacement that stops after the first occurrence would leave the second one in place. I also add texts without any placeholder, because returning early for them is an obvious optimisation, and a URL's own %20 must not be encoded a second time.

A long template follows, built from 500 copies of one segment with a known clock, an unknown name and a known nameA. The expected texts are built in the same loop, once plain and once encoded, so the check covers the whole output and not only its length. In the encoded form the clock becomes 04%3A59, because a colon is not an unreserved character, while the separators that belong to the template stay as written.

The OSC check compares one message in full. Its text argument "04:59" has five characters and takes three NULs, and its tags already fill four bytes and take four more. Texts that leave a remainder of 2 or 3, or that fill their four bytes exactly, are not checked as arguments. The new loop runs text lengths from 0 to 8. A text of four characters must be followed by four NULs, and an empty text is four NULs by itself. If someone sizes the buffer in advance and computes the padding separately, this is where an error would show.

The number of arguments matters too, because the tag string grows with it. I build messages with one to eight copies of -2. With three arguments the tags are ",iii", which fill four bytes and so need four NULs more. Each number must be FF FF FF FE, which also pins the byte order for a negative integer. I leave out a message without arguments, since the present checks do not settle its form.

On the vMix side, the function URL check covers a bare Fade and the SetText check uses one short value. Copying runs of plain characters between escapes is a natural way to speed these builders up, so I use a value of 500 repetitions of "a&<". JSON must keep it as it is, XML must turn each repetition into "a&amp;&lt;", and the SetText URL into "a%26%3C". A dropped run or a missed escape anywhere changes the compared text.

The answer checks call http_answer_complete on a few fixed texts. A reader that remembers where it last searched may miss a blank line split between two pieces, or accept a body too early. For three whole answers I test every shorter prefix, which must be incomplete, and then the whole text, which must be complete. For the answer that announces 2 bytes and carries "ok", the prefix ending in "o" is false and the full one is true. One of the three has a blank line inside its body, so the head must end at the first one, and one announces a length of 0.

The last case is the body limit. The client reads at most kMaxAnswerBody bytes, so an answer announcing 1000000 bytes is complete once that many have arrived. I check one byte below the limit and the limit itself. Without this, a change could make a sender wait for data that nobody keeps, and that would cost far more than any slow parsing. The existing checks stay as they are, and the expectations rest on the documented behaviour of these functions.

@@ -70,11 +70,45 @@
     });
     json cur = snapshot(svc);
     EXPECT_EQ(names(detect_events(&prev, cur)), s.want) << "step " << i;
+    // Events come from changes alone, so whatever state a step leaves, that state standing still
+    // makes nothing.
+    EXPECT_TRUE(detect_events(&cur, cur).empty()) << "standing after step " << i;
     // The next step compares against this snapshot, so a change already reported is not reported
     // again. The repeated result in the last step relies on it.
     prev = cur;
     ++i;
   }
+}
+
+TEST(Automations, SnapshotsInQuickSuccessionRepeatNoEvent) {
+  TestService ts{nullptr, /*run=*/false};
+  Service& svc = *ts.svc;
+  apply_action(svc, "settings", {{"rounds", 2}, {"durationSec", 20}, {"rest", 10}});
+  json prev = snapshot(svc);
+  // Takes `n` snapshots 100 ms apart and gives all their events in one list, so that an event
+  // reported by two snapshots in a row shows up twice.
+  auto walk = [&](int n) {
+    std::vector<std::string> all;
+    for (int i = 0; i < n; ++i) {
+      ts.clock->advance_ms(100);
+      svc.match->with_state([&](MatchState& st) {
+        tick(st, ts.clock->wall_ms());
+      });
+      json cur = snapshot(svc);
+      for (const auto& name : names(detect_events(&prev, cur))) all.push_back(name);
+      prev = cur;
+    }
+    return all;
+  };
+  // 5 s of the round: 15 are left.
+  apply_action(svc, "start", json::object());
+  EXPECT_EQ(walk(50), (std::vector<std::string>{"roundStart"}));
+  // The clock stands for 10 s.
+  apply_action(svc, "pause", json::object());
+  EXPECT_EQ(walk(100), (std::vector<std::string>{"pause"}));
+  // 20 s more pass the ten-second mark and the round's end, and stop within the rest.
+  apply_action(svc, "resume", json::object());
+  EXPECT_EQ(walk(200), (std::vector<std::string>{"resume", "last10s", "roundEnd", "restStart"}));
 }
 
 TEST(Automations, EventsOfTheRelayAndTheCard) {
@@ -91,6 +125,16 @@
   c["finished"] = true;
   // Two changes in one comparison give both events, and their order is part of what is checked.
   EXPECT_EQ(names(detect_events(&a, c)), (std::vector<std::string>{"nextBout", "boutFinished"}));
+  // An active relay or a finished bout that only stands is not announced again.
+  for (const json* s : {&a, &b, &c}) EXPECT_TRUE(detect_events(s, *s).empty()) << s->dump();
+  // Nor is it when something else changes: the relay stays active through both steps, and the
+  // bout's number through the second.
+  json d = b;
+  d["bout"]["number"] = 2;
+  EXPECT_EQ(names(detect_events(&b, d)), (std::vector<std::string>{"nextBout"}));
+  json e = d;
+  e["finished"] = true;
+  EXPECT_EQ(names(detect_events(&d, e)), (std::vector<std::string>{"boutFinished"}));
 }
 
 TEST(Automations, PlaceholdersAreFilledAndEncodedInUrls) {
@@ -106,10 +150,26 @@
       {"/x?a={{nameA}}", true, "/x?a=Zo%C3%AB%20%26%20Co"},
       {"{{unknown}} {{clock", false, "{{unknown}} {{clock"},
       {"", false, ""},
+      // The same placeholder twice, with nothing between.
+      {"{{clock}}{{clock}}", false, "04:5904:59"},
+      {"/x?t={{clock}}&u={{unknown}}", true, "/x?t=04%3A59&u={{unknown}}"},
+      // Nothing to fill: the text comes back as it is, and a URL is not encoded a second time.
+      {"no placeholder {here}", false, "no placeholder {here}"},
+      {"/x?a=1%20b&c=d", true, "/x?a=1%20b&c=d"},
   };
   // An unknown name or an unclosed brace is left in the text as it stands, so a typing mistake
   // shows up in the output instead of vanishing.
   for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.text, v, c.url), c.want) << c.text;
+  // A long text, such as a request's body, is filled to its end, with known and unknown names
+  // taking turns.
+  std::string text, plain, encoded;
+  for (int i = 0; i < 500; ++i) {
+    text += "{{clock}}/{{unknown}}/{{nameA}};";
+    plain += "04:59/{{unknown}}/Zoë & Co;";
+    encoded += "04%3A59/{{unknown}}/Zo%C3%AB%20%26%20Co;";
+  }
+  EXPECT_EQ(fill_placeholders(text, v, false), plain);
+  EXPECT_EQ(fill_placeholders(text, v, true), encoded);
 }
 
 TEST(Automations, OscMessagesArePaddedToFourBytes) {
@@ -122,6 +182,23 @@
   const std::string want = std::string("/tavrin/clock\0\0\0", 16) + std::string(",sif\0\0\0\0", 8) +
                            std::string("04:59\0\0\0", 8) + std::string("\0\0\0\3", 4) + std::string("\x3f\xc0\0\0", 4);
   EXPECT_EQ(m, want);
+  // A text always ends in one NUL at least, then fills up to four bytes.
+  const auto padded = [](const std::string& s) { return s + std::string(4 - s.size() % 4, '\0'); };
+  // Text arguments of every remainder, the empty one and those that fill their bytes included.
+  for (size_t n = 0; n <= 8; ++n) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(osc_message("/a", std::vector<json>(1, json(text))), padded("/a") + padded(",s") + padded(text))
+        << n << " characters";
+  }
+  // The tags grow with the arguments and are padded the same way; the numbers follow without any
+  // padding. -2 is FF FF FF FE.
+  std::string tags = ",", numbers;
+  for (size_t n = 1; n <= 8; ++n) {
+    tags += "i";
+    numbers += "\xff\xff\xff\xfe";
+    EXPECT_EQ(osc_message("/a", std::vector<json>(n, json(-2))), padded("/a") + padded(tags) + numbers)
+        << n << " numbers";
+  }
 }
 
 TEST(Automations, OnlyWellFormedRulesAreKept) {
@@ -219,6 +296,21 @@
             "http://127.0.0.1:8088/api/?Function=SetText&Input=Score%201&SelectedName=NameA.Text&Value=Zo%C3%AB%20%26%20Co");
   // An empty input and value are left out of the query altogether.
   EXPECT_EQ(vmix_function_url("http://h:8088", "Fade", "", ""), "http://h:8088/api/?Function=Fade");
+  // A long value with escapes all along it: each one is made, and no plain character between them
+  // is lost.
+  std::string raw, in_xml, in_url;
+  for (int i = 0; i < 500; ++i) {
+    raw += "a&<";
+    in_xml += "a&amp;&lt;";
+    in_url += "a%26%3C";
+  }
+  v.items.clear();
+  v.items.emplace_back("nameA", raw);
+  EXPECT_EQ(vmix_json(v), "[{\"NameA.Text\":\"" + raw + "\"}]");
+  EXPECT_EQ(vmix_xml(v), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data><row><NameA.Text>" + in_xml +
+                             "</NameA.Text></row></data>");
+  EXPECT_EQ(vmix_settext_url("http://h:8088", "1", "NameA.Text", raw),
+            "http://h:8088/api/?Function=SetText&Input=1&SelectedName=NameA.Text&Value=" + in_url);
 }
 
 TEST(ShowClients, AnswersOfTargets) {
@@ -246,4 +338,19 @@
     EXPECT_EQ(a.status == 0, !a.error.empty()) << c.got;
     EXPECT_EQ(http_answer_complete(c.got), c.complete) << c.got;
   }
-}
+  // An answer may arrive cut anywhere, even inside the blank line after its head: it is complete
+  // with its last byte and not before. The third one has a blank line in its body as well.
+  for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                           "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"}) {
+    const std::string whole = text;
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(http_answer_complete(whole.substr(0, n))) << n << " bytes of " << whole;
+    EXPECT_TRUE(http_answer_complete(whole)) << whole;
+    EXPECT_EQ(parse_http_answer(whole).body, whole.substr(whole.find("\r\n\r\n") + 4)) << whole;
+  }
+  // Of a body larger than the client keeps, only the part it keeps is waited for.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+  EXPECT_FALSE(http_answer_complete(head + std::string(kMaxAnswerBody - 1, 'x')));
+  EXPECT_TRUE(http_answer_complete(head + std::string(kMaxAnswerBody, 'x')));
+}
